The catalog replication tests load downloaded tables in several hand-written ways. The code that runs a load on a worker thread is written out twice, with a different wait each time. Three more calls go straight to the module because the shared loading helper accepts neither a progress receiver nor another catalog. Please give these tests one common way to load a table, on the calling thread or on a worker, and keep every present check. The reason for each kind of wait must stay clear. A worker that does not end in time must still fail the test, though the failure text may differ.

The `load` helper of the test class is a thin wrapper over `ProcesaXMLTablaRef`. It passes `nullptr` as the progress receiver and always works on `m_ref`. Any test that needs a receiver or a different catalog therefore has to call the module directly and repeat the argument order, including an explicit `QString()` for the filter and a counter that is often ignored.

The largest repetition is the worker code. `progressFromWorkerThread` and the "worker" case of `lookupsSeeNewRows` both set `result` to "pendiente", create a `QThread`, load a table inside the lambda, call `CierraConexionHilo`, start the thread, wait, delete the worker and compare `result` with an empty string. The real differences are the table, the XML, the receiver and the way of waiting.

The way of waiting is the part that must not be flattened. The progress test uses `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop turning, because `TProgresoEnHilo` hands each report to the window's thread and waits until it is taken. With a plain `wait()` the main thread could not take the first report, and the worker would be stuck until the 60000 ms ran out.

The lookup test needs the opposite. The module keeps a read transaction between lone lookups and ends it at the next turn of the thread's event loop. If events ran during the wait, that transaction could end for this ordinary reason, and the test would no longer show that a write from another thread is enough by itself. So `worker->wait(60000)` has to stay for that case.

Both needs follow from a single fact, namely whether a receiver is given. With a receiver the calling thread must handle reports; without one there is nothing to handle and its events can stay untouched. I therefore add one function, `loadOnWorker`, which takes the table, the XML and an optional receiver, and chooses the wait from that receiver. A separate flag for the wait would allow a receiver combined with a blocking wait, which can only time out.

I considered returning the started thread and leaving the wait to each test. That keeps the two waits visible at the call, but it also leaves the start, the deletion and the initial "pendiente" text spread over the callers, which is most of the repetition. A comment above `loadOnWorker` can explain both waits together, and the comment about the kept transaction stays in the lookup test, where it matters.

The macro `QTRY_VERIFY_WITH_TIMEOUT` cannot move into the helper, because on failure it returns without a value and the helper returns a `QString`. `QTest::qWaitFor` does the same job as an expression: it processes events until the predicate holds or the time is over, and it answers with a `bool`. I keep 60000 ms for both waits, so the limit does not change.

A timeout needs care, since the worker may still be writing `result` at that moment. The helper must not read it then, so it returns a fixed text of its own, "el hilo de la descarga no termina". The caller compares the returned text with `QString()`, so the test still fails. What changes is the failure message: it shows this text instead of the failed wait expression. The worker is not deleted in that case, just as today, when the failed check leaves the test before `delete worker`.

The worker could also still hold references to locals after a timeout. That is already so in both tests, whose lambdas capture `result` by reference and whose functions return when the wait fails. I do not try to improve it here, because the test has failed by then and a real fix would need shared ownership of everything the load touches. On the normal path the worker has finished before the helper returns, so its references are valid for as long as they are used.

For loads on the calling thread, `load` gets a last parameter, `progress`, with `nullptr` as its default. It goes after `filter`, so the calls that pass a counter, with or without a filter, keep their meaning. The "INC" load then becomes a call to `load` with an empty filter and `&window`. The comment above `load` says that there is no progress receiver, which becomes false, so I rewrite it.

`widensDescriptionColumn` bypasses `load` for another reason: it opens its own narrow catalog in a local `ref`. Here I put that catalog in `m_ref` for the rest of the test. I reset `m_ref` first, so the earlier catalog is closed before the narrow one is opened, and reset it again before the fixture examines the file, where `ref.reset()` stands now. This is safe provided that the setup of each test opens a fresh catalog into `m_ref`, which `load` already relies on.

As an example, take the "SMA" load with the three rows 1, 2 and 3. At present the lambda stores an empty string in `result`, and the window has recorded (0, 3), (1, 3) and (2, 3), each on its own thread. With the helper, `progress` is not null, so `qWaitFor` keeps events running, the same three reports arrive, and the returned text is again empty. The checks on `window.calls`, `onOwnThread` and the stored codes stay as they are.

The "worker" case of the lookups loads "PAY" with no receiver. Today the lambda passes `nullptr` and the test blocks in `wait(60000)`. Under the helper the default receiver is `nullptr` as well, so the same blocking wait is chosen and no event of the lookups' thread is delivered. The connection is still closed on the worker, after the load and before the thread ends, since `CierraConexionHilo` acts on the calling thread's connection.

No new test case is needed, because the existing ones already run both branches of the helper. If the wait with a receiver stopped handling events, the progress test would time out and fail on the returned text. The opposite mistake, running events in the wait without a receiver, would probably go unnoticed, since the lookups would still see the new rows. That is why the comment on the helper has to state the reason for the blocking wait and not just the choice.

@@ -107,11 +107,15 @@
     // Reads the file through the fixture, so the checks see what was stored and not what m_ref may
     // remember.
     QList<QStringList> rows(const QString& sql) { return m_fx->queryRows(m_file, sql); }
-    // Loads a table with no progress receiver. The result is empty on success and otherwise the
-    // error text; count receives the number of rows stored.
-    QString load(const QString& table, const QString& xml, int& count, const QString& filter = QString()) {
-        return m_ref->ProcesaXMLTablaRef(table, xml, nullptr, filter, count);
+    // Loads a table on the calling thread. The result is empty on success and otherwise the error
+    // text; count receives the number of rows stored. The rows are reported to progress, if given.
+    QString load(const QString& table, const QString& xml, int& count, const QString& filter = QString(),
+                 IProgresoReplica* progress = nullptr) {
+        return m_ref->ProcesaXMLTablaRef(table, xml, progress, filter, count);
     }
+    // Loads a table on a worker thread, as a download does, and waits for its end. The result is
+    // that of load(), or a text of its own when the worker does not end in time.
+    QString loadOnWorker(const QString& table, const QString& xml, IProgresoReplica* progress = nullptr);
 
     std::unique_ptr<CatalogFixture> m_fx;
     // The filled catalog that init() copies. Tests change m_file and leave this one as it is.
@@ -135,6 +139,31 @@
     m_file = m_fx->copyCatalog(m_template, QStringLiteral("replica_%1.fdb").arg(++count));
     m_ref = m_fx->open(m_file);
     QCOMPARE(m_ref->ErrorCreacion(), QString());
+}
+
+// The receiver decides how to wait. With one, the event loop keeps turning: the worker waits until
+// this thread has handled each report, so a plain wait() would block both until the time is over.
+// Without one, no event of this thread runs, so that what the module keeps until the next turn of
+// the event loop is still there when the load has ended.
+QString TestCatalogReplication::loadOnWorker(const QString& table, const QString& xml, IProgresoReplica* progress) {
+    // An empty result means success, so a text is set first; a worker that never got to the load
+    // would otherwise look like a good one.
+    QString result = QStringLiteral("pendiente");
+    QThread* worker = QThread::create([&] {
+        int count = 0;
+        result = load(table, xml, count, QString(), progress);
+        // Called on the worker itself, once it has finished with the catalog and before its thread
+        // ends.
+        m_ref->CierraConexionHilo();
+    });
+    worker->start();
+    const bool finished =
+        progress ? QTest::qWaitFor([worker] { return worker->isFinished(); }, 60000) : worker->wait(60000);
+    // The worker may still be writing the result, so it is not read here.
+    if (!finished)
+        return QStringLiteral("el hilo de la descarga no termina");
+    delete worker;
+    return result;
 }
 
 void TestCatalogReplication::refusedAnswers_data() {
@@ -313,17 +342,17 @@
     const QString file = m_fx->createBareDatabase(QStringLiteral("estrecha.fdb"), {});
     m_fx->runSql(file, QStringLiteral("CREATE TABLE PAY (CPAY VARCHAR(5), LPAY VARCHAR(50), LPAYNAT VARCHAR(10));\n"
                                       "CREATE TABLE BUR (CBUR VARCHAR(10), LBUR VARCHAR(250), CBURTRN1 VARCHAR(5));"));
-    auto ref = m_fx->open(file);
+    // Takes the place of the catalog opened by init(), so that load() writes to this one.
+    m_ref.reset();
+    m_ref = m_fx->open(file);
     // At 120 characters the name does not fit LPAY as created, with 50, so the load succeeds only
     // if the column is widened first.
     const QString longName = QString(120, QLatin1Char('N'));
     int count = 0;
-    QCOMPARE(ref->ProcesaXMLTablaRef(QStringLiteral("PAY"), tablaRef({{"HN", longName}}), nullptr, QString(), count),
-             QString());
-    QCOMPARE(ref->ProcesaXMLTablaRef(QStringLiteral("BUR"), tablaRef({{"01", "A"}}), nullptr, QString(), count),
-             QString());
+    QCOMPARE(load(QStringLiteral("PAY"), tablaRef({{"HN", longName}}), count), QString());
+    QCOMPARE(load(QStringLiteral("BUR"), tablaRef({{"01", "A"}}), count), QString());
     // Closes this connection before the fixture examines the file.
-    ref.reset();
+    m_ref.reset();
     QCOMPARE(m_fx->queryValue(file, QStringLiteral("SELECT LPAY FROM PAY")).toString(), longName);
     // Asks Firebird's own system tables for the declared length of a column, in characters.
     const QString length = QStringLiteral(
@@ -337,8 +366,7 @@
 void TestCatalogReplication::progressFromWorkerThread() {
     ProgressRecorder window;
     int count = 0;
-    QCOMPARE(m_ref->ProcesaXMLTablaRef(QStringLiteral("INC"), tablaRef({{"FOB", "a"}, {"CIF", "b"}}), &window,
-                                       QString(), count),
+    QCOMPARE(load(QStringLiteral("INC"), tablaRef({{"FOB", "a"}, {"CIF", "b"}}), count, QString(), &window),
              QString());
     // A report is made before each row, so two rows give 0 and 1 of 2. There is no closing 2 of 2,
     // and a window should not wait for one to know that the load has ended.
@@ -350,23 +378,8 @@
     // The recorder is passed twice because it plays two parts: the receiver of the reports and the
     // QObject whose thread they have to reach.
     TProgresoEnHilo progress(window, window);
-    // An empty result means success, so a text is set first; a worker that never got to the load
-    // would otherwise look like a good one.
-    QString result = QStringLiteral("pendiente");
-    QThread* worker = QThread::create([&] {
-        int n = 0;
-        result = m_ref->ProcesaXMLTablaRef(QStringLiteral("SMA"), tablaRef({{"1", "x"}, {"2", "y"}, {"3", "z"}}),
-                                           &progress, QString(), n);
-        // Called on the worker itself, once it has finished with the catalog and before its thread
-        // ends.
-        m_ref->CierraConexionHilo();
-    });
-    worker->start();
-    // Keeps the event loop turning while it waits. A plain wait() would block the thread that has
-    // to handle each report, and the worker, which waits for that, would never finish.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
-    delete worker;
-    QCOMPARE(result, QString());
+    QCOMPARE(loadOnWorker(QStringLiteral("SMA"), tablaRef({{"1", "x"}, {"2", "y"}, {"3", "z"}}), &progress),
+             QString());
     QCOMPARE(window.calls, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     QCOMPARE(window.onOwnThread, (QList<bool>{true, true, true}));
     QCOMPARE(rows(QStringLiteral("SELECT CSMA FROM SMA ORDER BY CSMA")), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
@@ -403,17 +416,8 @@
     if (writer == "same thread" || writer == "session") {
         QCOMPARE(load(QStringLiteral("PAY"), xml, count), QString());
     } else if (writer == "worker") {
-        QString result = QStringLiteral("pendiente");
-        QThread* worker = QThread::create([&] {
-            int n = 0;
-            result = m_ref->ProcesaXMLTablaRef(QStringLiteral("PAY"), xml, nullptr, QString(), n);
-            m_ref->CierraConexionHilo();
-        });
-        worker->start();
         // No event of the lookups' thread runs meanwhile: the kept transaction is still there.
-        QVERIFY(worker->wait(60000));
-        delete worker;
-        QCOMPARE(result, QString());
+        QCOMPARE(loadOnWorker(QStringLiteral("PAY"), xml), QString());
     } else if (writer == "other connection") {
         m_fx->runSql(m_file, sql);
         // Delivers the events already queued for this thread. Until they run, a lookup could still
